When a newer Qt or a different server collation changes the body of the archive's fold function, opening the archive replaces the function, but the indexes built on it keep entries computed with the old body. Searches through those indexes can then miss rows that are there. Such indexes should match the function again once it has been replaced, and a failure to bring one up to date should raise an error that names it. An unchanged function must be recognised also when the schema's name has capitals or an overload exists, so that nothing is redone needlessly.

installSqlFunctions computes the body the fold function should have, looks up the body stored in the archive, and returns when the two are equal. Otherwise it runs CREATE OR REPLACE FUNCTION and is done. The function is declared IMMUTABLE, which is what allows PostgreSQL to use it in an index expression. PostgreSQL takes that declaration at its word: when the body is replaced, it does not touch the indexes that already hold results of the old one.

The body is not a constant of this library. The class of marks comes from Qt's own character tables, so a build against a newer Qt can produce a longer class. The collation depends on what the server offers, so the body can change there as well. Either change makes the comparison fail and the function gets replaced, although nobody has touched this code.

Take U+1DFA, a combining mark that Unicode 14 added, and a stored value made of the letter a followed by it. A Qt with older tables does not count that code point as a mark, so the function returns both characters, and an index on the function stores both. After an upgrade the new body returns just a. With the present lines the index entry still holds two characters, so an index scan for a does not find the row, while a sequential scan does. With the new lines the index is rebuilt after the replacement, its entry becomes a, and both plans agree.

PostgreSQL already records which indexes depend on a function in pg_depend, for index expressions and for the conditions of partial indexes alike. I therefore ask the catalog instead of keeping a list of index names here. CREATE OR REPLACE keeps the function's oid, so the oid read before the replacement still finds the dependants afterwards. When the function was absent there can be no dependants, and a first installation skips this step.

The alternative is to drop the function with CASCADE and create everything again, but this file does not know the definitions of the indexes, so it could not restore them. Rebuilding whole tables would also redo indexes that have nothing to do with folding. REINDEX INDEX on the individual indexes does what is needed, and it is allowed inside a transaction block, which matters because installSqlFunctions runs inside the caller's transaction. The CONCURRENTLY form is not allowed there, so I accept that other users of those tables may wait while an index is rebuilt.

The catalog query needs two exclusions. A partitioned index cannot be reindexed inside a transaction block, and it stores no entries itself; the indexes on its partitions are ordinary ones with their own dependency, so keeping only relkind 'i' is enough. Temporary tables of another session cannot be reindexed from this one, so temporary indexes are left out. I select with IN over pg_depend instead of a join, because an index that uses the function both in its expression and in its condition could otherwise come back twice.

The lookup also has to become stricter, because a false mismatch now costs index rebuilds instead of one cheap statement. Today it matches by name and schema alone and reads the first row, so an overload with another argument type could be compared in place of ours. I restrict it to the function with one text argument. It also passes current_schema() to to_regnamespace, which parses its argument as an identifier and folds unquoted capitals. For a schema named Archivio it looks for archivio, normally finds nothing, and the function is created again each time. Worse for this purpose, the code would take that for a first installation and leave the indexes stale. Comparing nspname with current_schema() matches Archivio as it is written.

I read the oid as text and cast it back in the query, since an oid is unsigned and does not always fit a signed int. The index name comes from a regclass cast, which quotes it and adds the schema where the search path requires it, so it can go into the REINDEX statement as it stands. That statement goes through run without binds, just as CREATE FUNCTION does, because PostgreSQL cannot prepare either of them. Looping over the names while other statements run is safe, because runEngineStatement reads each result whole.

Failures need their own text. The helper run always says that the functions could not be created, which would mislead when an index is the problem, so it takes the failure text as an optional argument and the existing calls keep theirs. A unique index on the function could refuse the rebuild if two values now fold alike, and an index owned by another role could refuse it too. The error then reaches the caller, who probably rolls back the replacement as well, which leaves the old function and its old entries consistent.

One cost remains. Two programs built with different Qt versions that open the same archive in turn already replace each other's function, and now each replacement also rebuilds the indexes. That is slower, but each of them then reads entries that match the function it has just installed.

A test against a server should create an index on the function, replace the function with a different body, insert a value the two bodies fold differently, and call installSqlFunctions. With sequential scans disabled, a search by the folded value must then find the row. A second call should leave the index's relfilenode unchanged, and it should do so also in a schema with capitals and with an overload present.

@@ -10,14 +10,16 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 
 namespace objdb {
 
 namespace {
 
-QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {},
+              const QString &failure = QStringLiteral("Impossibile creare le funzioni SQL dell'archivio"))
 {
-    return runEngineStatement(db, sql, binds, QStringLiteral("Impossibile creare le funzioni SQL dell'archivio"));
+    return runEngineStatement(db, sql, binds, failure);
 }
 
 QString codePoint(char32_t c)
@@ -27,7 +29,8 @@
 }
 
 // The bracket expression of every code point that foldText drops (the marks), in ranges, taken
-// from Qt's own character tables so that both sides drop the same ones.
+// from Qt's own character tables so that both sides drop the same ones. A newer Qt may know more
+// marks: the class, and with it the function's body, can differ between two builds of the program.
 QString marksClass()
 {
     QString ranges;
@@ -53,6 +56,25 @@
     return QLatin1Char('[') + ranges + QLatin1Char(']');
 }
 
+// A function as the archive holds it. The oid is kept as text: it does not always fit a signed int.
+struct StoredFunction {
+    QString oid;
+    QString body;
+};
+
+// The function of that name over one text, in the current schema; nothing when there is none.
+std::optional<StoredFunction> storedFunction(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT p.oid::text, p.prosrc FROM pg_catalog.pg_proc p "
+                                         "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                                         "WHERE n.nspname = current_schema() AND p.proname = ? AND p.pronargs = 1 "
+                                         "AND p.proargtypes[0] = 'pg_catalog.text'::pg_catalog.regtype"),
+                      {name});
+    if (!q.next())
+        return std::nullopt;
+    return StoredFunction{q.value(0).toString(), q.value(1).toString()};
+}
+
 // The first collation the server has whose lower() maps one character at a time over the whole of
 // Unicode (the "C" collation lowers ASCII only; ICU's also changes a final sigma).
 QString lowerCollation(QSqlDatabase &db)
@@ -71,6 +93,26 @@
     return QStringLiteral("\"default\"");
 }
 
+// Rebuilds the indexes whose expression or condition uses the function, for their entries were
+// computed with the body it had before. Left out are partitioned indexes, which hold no entries
+// (those of their partitions are found on their own), and temporary ones, which may be another
+// session's.
+void rebuildIndexes(QSqlDatabase &db, const QString &functionOid)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT c.oid::pg_catalog.regclass::text FROM pg_catalog.pg_class c "
+                                         "WHERE c.relkind = 'i' AND c.relpersistence <> 't' AND c.oid IN ("
+                                         "SELECT d.objid FROM pg_catalog.pg_depend d "
+                                         "WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+                                         "AND d.refclassid = 'pg_catalog.pg_proc'::pg_catalog.regclass "
+                                         "AND d.refobjid = ?::oid) ORDER BY c.oid"),
+                      {functionOid}, QStringLiteral("Impossibile leggere gli indici dell'archivio"));
+    while (q.next()) {
+        const QString index = q.value(0).toString();
+        run(db, QStringLiteral("REINDEX INDEX %1").arg(index), {},
+            QStringLiteral("Impossibile ricostruire l'indice %1").arg(index));
+    }
+}
+
 // The function's body: decomposed, marks dropped, lower-cased, and the letters whose case folding
 // differs from their lower case (final sigma, long s, micro sign) mapped as folding maps them.
 QString foldBody(const QString &collation)
@@ -87,14 +129,15 @@
     const PostgresDialect dialect;
     const QString name = dialect.foldFunction();
     const QString body = foldBody(lowerCollation(db));
-    QSqlQuery present = run(db, QStringLiteral("SELECT p.prosrc FROM pg_catalog.pg_proc p WHERE p.proname = ? "
-                                               "AND p.pronamespace = pg_catalog.to_regnamespace(current_schema())::oid"),
-                            {name});
-    if (present.next() && present.value(0).toString() == body)
+    const std::optional<StoredFunction> present = storedFunction(db, name);
+    if (present && present->body == body)
         return;
     run(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE "
                            "AS $objdb$%2$objdb$")
                 .arg(sqlName(name), body));
+    // A replaced function keeps its oid, and the server leaves the indexes built on it as they were.
+    if (present)
+        rebuildIndexes(db, present->oid);
 }
 
 } // namespace objdb
